ISO9660 lets a disc record one file in several sections, each with its own extent and directory record. The reader takes the first matching record as the whole file, so such a file is reported with its first section's length and reads stop there as if at its end. Lookups should report the combined length, and reads should run across the sections in order, wherever each one lies on the disc. A file with more than 16 sections should fail the lookup rather than open short. Files recorded in one section must behave as they do today.

The cause is in the record walk of `isodrvSearchDirectory`. As soon as a record matches, the function copies that record into `found` and returns 1. It never looks at the flag bit 0x80, with which a directory record says that the next record continues the same file. The records that describe the rest of the file are therefore passed over, and nothing but the flag bit left in the entry's `fileProperties` tells the caller that the file goes on.

The open file has the same limit built in. `IsodrvFile` holds one `size` and one `firstSector`, `isodrvOpen` fills them from the single entry, and `isodrvRead` computes each sector as `file.firstSector` plus `position / isodrvSectorSize`. That arithmetic only works for one unbroken extent. Correcting the reported length alone would be worse than today, because reads past the first section would then return whatever sectors happen to follow it.

Take a file whose first record gives sector 300 and 4096 bytes with bit 0x80 set, and whose second record gives sector 500 and 1000 bytes with the bit clear. Today the lookup reports a `fileSize` of 4096. With the position at 4000, a read of 8000 bytes has its `count` cut to a `remaining` of 96, so it delivers 96 bytes from sector 301. The next read returns 0, which looks exactly like the normal end of a file.

With the sections followed, the same lookup reports 5096. The read at 4000 gets a `count` of 1096. It takes 96 bytes from the first section, at offset 1952 of sector 301, and then 1000 bytes from the start of sector 500. It delivers 1096 bytes, and the position becomes 5096.

I want to keep a short list of sections for each open file: a start sector and a byte size for each, 16 at most. Merging the sections into one extent would only be right where they lie back to back and every section but the last fills its sectors exactly. Nothing in a directory record promises that. A fixed array also keeps `IsodrvFile` a plain record, like the other fixed tables beside it.

The lookup has to hand the list to `isodrvOpen`, but `TocEntry` and the signature of `isodrvFindFile` are shared with other files, so neither can grow. This part of the program already keeps working buffers that each lookup replaces, so a list of the same kind fits. `isodrvSearchDirectory` empties it at the start, and `isodrvOpen` copies it into the descriptor. The copy is essential, because a later lookup overwrites the shared list while the earlier file is still open.

In the walk, a matching file record becomes the first section. If its bit 0x80 is clear, the function returns 1 at once, so a file in one section takes the same route as before. If the bit is set, the walk goes on, and the list's nonzero `count` marks that a continuation is expected. Because the ordinary loops do the walking, a continuation record in the next directory sector is found without extra code. Directory components still return on their first match and never enter the list.

A continuation has to carry exactly the name that the first record carried, so I compare the two filenames with `strcmp` and not with `isodrvNameMatches`. The looser comparison ignores the version, and it would accept `FOO.DAT;2` as the continuation of `FOO.DAT;1`. Those are two files, and joining them would give a caller bytes that belong to neither.

A disc can set the bit and then fail to continue the file, either because another name follows or because the directory ends. I let the file end with the sections gathered so far. A single record with a stray bit opens today at its own length, and it still does. If the next directory sector has to be read to look for the continuation and that read fails, the lookup prints the usual message and returns -1, because the rest of the file may well be recorded there.

More than 16 sections is different, because then the reader knows that it cannot hold the whole file. Opening it with the first 16 would bring back the silent early end that I am trying to remove, so the lookup returns -1. `isodrvOpen` already turns any lookup result other than 1 into -1, so it needs no new error code.

The combined length needs care with its range. `fileSize` is a `u32`, so I add in `u64` and hold the sum at 0xFFFFFFFF. `isodrvOpen` already limits `file.size` to 0x7FFFFFFF, and that line stays as it is. The size of an open file is then never larger than the sum of its sections, which means that a position below `file.size` always falls inside one of them. `fileLBA` and the flags in the entry remain those of the first record.

For reading, I turn the present sector arithmetic into a helper that works within one section, and `isodrvRead` becomes a loop that splits the request at section boundaries. The offset into a sector must be taken from the position within the section. If the first section is 3000 bytes long, file position 3000 is byte 0 of the second section's first sector, whereas 3000 modulo 2048 would give 952. A section of 0 bytes is stepped over, because no position lies below its size.

The failure rule of `isodrvRead` must survive the split. Today any failed sector read returns 0 and leaves the position alone, even if some bytes have already reached the destination. The helper therefore returns -1 on failure, and the loop answers with 0 before it touches `file.position`, also when an earlier section was read successfully. The trace line with the sector range now appears once for each section that a request touches, so a request inside one section still produces one line.

A test should build the two-record file above, with the second extent away from the first. It should check the length of 5096 and the read across the boundary, and then a read that starts in the second section. Further cases are a first section of 3000 bytes, a continuation record in the next directory sector, a set bit followed by a different name, and 17 sections giving -1. One more should look up another file between open and read, to show that the descriptor owns its list. The loader seeks to an offset before it reads part of a program, so a seek past the first section deserves a case as well; `isodrvLseek` probably needs no change, since it holds the position within the file's size.

@@ -18,10 +18,23 @@
 constexpr u32 traceBit = 16;
 constexpr u16 traceChannel = 9;
 constexpr u32 lastSector = 0xFFFFFFFF;
+constexpr u8 flagMultiExtent = 0x80;  // record flag: the next record continues the file
+constexpr u32 maxSections = 16;
+
+// A file lies in one or more sections, each an extent with its own directory record.
+struct IsodrvSection {
+    u32 firstSector;
+    u32 size;
+};
+
+struct IsodrvSectionList {
+    u32 count;
+    IsodrvSection items[maxSections];
+};
 
 struct IsodrvFile {
     s32 size;
-    u32 firstSector;
+    IsodrvSectionList sections;
     s32 position;
     bool inUse;
 };
@@ -35,6 +48,8 @@
 u8 isodrvDirectorySector[isodrvSectorSize];
 u8 isodrvFileSector[isodrvSectorSize];
 bool isodrvJoliet = false;
+// The sections of the file found by the last lookup; isodrvOpen copies them.
+IsodrvSectionList isodrvSections;
 
 #define ISODRV_TRACE(...) KORIM_TRACE(traceBit, 'E', traceChannel, __VA_ARGS__)
 
@@ -130,11 +145,21 @@
     std::fflush(stdout);
 }
 
+// Keeps a record's extent as the next section of the file found; false when the list is full.
+bool isodrvAddSection(const TocEntry& entry) {
+    if (isodrvSections.count == maxSections) return false;
+    isodrvSections.items[isodrvSections.count++] = {entry.fileLBA, entry.fileSize};
+    return true;
+}
+
 // Walks the records of the directory whose first sector (at sector) is in
 // isodrvDirectorySector, after "." and "..". Directories match a component
-// exactly, with case; files by isodrvNameMatches. 1 found, 0 not found,
-// -1 when a sector cannot be read or the directory has no "." record.
+// exactly, with case; files by isodrvNameMatches. A file's sections go to
+// isodrvSections, and found gets its first record with the size of them all.
+// 1 found, 0 not found, -1 when a sector cannot be read, the directory has no
+// "." record or the file has more than maxSections sections.
 int isodrvSearchDirectory(u32 sector, const char* name, SearchKind kind, TocEntry* found) {
+    isodrvSections.count = 0;
     const u8* self = isodrvRecordAt(isodrvDirectorySector, 0);
     if (!self) return -1;
     u64 sectors = sectorsOf(littleEndian32(self + isodrvRecordDataLength));
@@ -154,16 +179,28 @@
             }
             TocEntry entry;
             isodrvTocEntry(record, &entry);
+            if (isodrvSections.count > 0) {
+                // The record before announced another section. Where a different
+                // file follows instead, the file ends with the sections it has.
+                if (std::strcmp(entry.filename, found->filename) != 0) return 1;
+                if (!isodrvAddSection(entry)) return -1;
+                u64 size = static_cast<u64>(found->fileSize) + entry.fileSize;
+                found->fileSize = size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(size);
+                if (!(entry.fileProperties & flagMultiExtent)) return 1;
+                continue;
+            }
             bool match = kind == SearchKind::directory
                              ? (entry.fileProperties & isodrvFlagDirectory) && std::strcmp(entry.filename, name) == 0
                              : isodrvNameMatches(entry.filename, name);
             if (match) {
                 *found = entry;
-                return 1;
+                if (kind == SearchKind::directory) return 1;
+                isodrvAddSection(entry);
+                if (!(entry.fileProperties & flagMultiExtent)) return 1;
             }
         }
     }
-    return 0;
+    return isodrvSections.count > 0 ? 1 : 0;
 }
 
 bool isodrvFileOpen(int fd) { return fd >= 0 && fd < isodrvMaxFiles && isodrvFiles[fd].inUse; }
@@ -258,7 +295,7 @@
     ISODRV_TRACE("[CDVDisodrv:open] internal fd=%d\n", fd);
     // A size beyond the signed range would turn negative and undo every bound below.
     file.size = entry.fileSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(entry.fileSize);
-    file.firstSector = entry.fileLBA;
+    file.sections = isodrvSections;
     file.position = 0;
     ISODRV_TRACE("[CDVDisodrv     ] tocEntry.fileSize = %d\n", file.size);
     return fd;
@@ -283,26 +320,19 @@
     return file.position;
 }
 
-int isodrvRead(int fd, u8* destination, int size) {
-    if (!isodrvFileOpen(fd)) {
-        ISODRV_TRACE("[CDVDisodrv:read] ERROR: File does not appear to be open!\n");
-        return -1;
-    }
-    IsodrvFile& file = isodrvFiles[fd];
-    if (file.position >= file.size || size <= 0 || !destination) return 0;
-    u32 count = static_cast<u32>(size);
-    u32 remaining = static_cast<u32>(file.size - file.position);
-    if (count > remaining) count = remaining;
-
-    u32 position = static_cast<u32>(file.position);
+namespace {
+
+// Reads count bytes (at least 1) from position on, all within one section;
+// 0, or -1 on a failed sector read.
+int isodrvReadSection(const IsodrvSection& section, u32 position, u8* destination, u32 count) {
     u32 offset = position % isodrvSectorSize;
-    u64 first = static_cast<u64>(file.firstSector) + position / isodrvSectorSize;
-    u64 last = static_cast<u64>(file.firstSector) + (static_cast<u64>(position) + count - 1) / isodrvSectorSize;
+    u64 first = static_cast<u64>(section.firstSector) + position / isodrvSectorSize;
+    u64 last = static_cast<u64>(section.firstSector) + (static_cast<u64>(position) + count - 1) / isodrvSectorSize;
     ISODRV_TRACE("[CDVDisodrv:read] read sectors 0x%08X to 0x%08X\n", static_cast<u32>(first),
                  static_cast<u32>(last));
     auto failed = [] {
         ISODRV_TRACE("[CDVDisodrv:    ] Couldn't Read from file for some reason\n");
-        return 0;
+        return -1;
     };
     if (last > lastSector) return failed();
 
@@ -325,7 +355,38 @@
     if (delivered < count) {
         if (isodrvReadSectors(sector, 1, isodrvFileSector) != 0) return failed();
         std::memcpy(destination + delivered, isodrvFileSector, count - delivered);
-        delivered = count;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int isodrvRead(int fd, u8* destination, int size) {
+    if (!isodrvFileOpen(fd)) {
+        ISODRV_TRACE("[CDVDisodrv:read] ERROR: File does not appear to be open!\n");
+        return -1;
+    }
+    IsodrvFile& file = isodrvFiles[fd];
+    if (file.position >= file.size || size <= 0 || !destination) return 0;
+    u32 count = static_cast<u32>(size);
+    u32 remaining = static_cast<u32>(file.size - file.position);
+    if (count > remaining) count = remaining;
+
+    // Split where the request runs into the next section; the file position
+    // moves only when every part was read.
+    u32 position = static_cast<u32>(file.position);  // counted from the start of section i
+    u32 delivered = 0;
+    for (u32 i = 0; i < file.sections.count && delivered < count; ++i) {
+        const IsodrvSection& section = file.sections.items[i];
+        if (position >= section.size) {
+            position -= section.size;
+            continue;
+        }
+        u32 part = section.size - position;
+        if (part > count - delivered) part = count - delivered;
+        if (isodrvReadSection(section, position, destination + delivered, part) != 0) return 0;
+        delivered += part;
+        position = 0;
     }
     file.position += static_cast<s32>(delivered);
     return static_cast<int>(delivered);
